`laterWakeReplacesEarlier` is slow for what it proves. Its two rows run one after the other and spend over a second, mostly in fixed waits. The "sooner" row even waits 600 ms after its wake, yet stops long before the replaced 2000 ms wake would be due, so a leftover wake goes unnoticed. Please make this test take about half the time, and have it wait past the replaced wake in both cases. The two cases may be reported as one test without separately selectable rows, but a failed check should still say which case it concerns.

`laterWakeReplacesEarlier` arms a `QtSessionTimer` twice and expects a single wake, due by the second delay. Its time goes almost entirely into waiting. The "sooner" row wakes after about 30 ms and then waits `std::min(firstMs, 500) + 100`, which is 600 ms. The "later" row wakes after about 400 ms and then waits another 130 ms. Since Qt Test runs data rows one after the other, that adds up to roughly 630 plus 530 ms, or about 1160 ms of idle event loop.

The long wait in the "sooner" row also buys less than it seems to. The replaced wake is due 2000 ms after arming, but the test ends at about 630 ms. Suppose an adapter started a second timer and left the first one running. It would wake at 30 ms, pass the check against `firstMs / 2`, which is 1000 ms, and still have `wakes` equal to 1 at the end. The leftover wake would come only after the test has finished. The cap at 500 ms keeps the row short at the price of the very case the row exists for.

The two cases do not depend on each other. Each needs its own timer, counter and start time, and a single event loop can serve both timers. So I put this state into a local `Case` struct, arm both timers in one loop and let their delays overlap. The cost then follows the slower case instead of the sum. Data rows cannot do this, because each row is a separate call of the test function, so the companion data function goes away together with its slot declaration.

I also bring the first delay of the "sooner" case down from 2000 to 400 ms. By the time the "later" case has woken, about 400 ms have passed, so the replaced wake of the "sooner" case is falling due as well. One further wait of 130 ms, the same length that the "later" row has today, then covers both cases. Keeping 2000 ms and waiting it out would close the gap too, but it would make the test slower than it is now.

With the correct adapter, the "sooner" case still wakes at about 30 ms, above its lower bound of 28 ms, and the "later" case at about 400 ms, above its bound of 379 ms. The whole test ends at about 530 ms. With the faulty adapter described above, the "sooner" case wakes at 30 ms and has a second wake due at about 400 ms, which would bring `wakes` to 2 and fail the final check if the "later" case had not already ended the test. In the "later" case, the same fault gives a first wake at about 30 ms, which the 379 ms bound rejects, as it does today.

The shorter first delay tightens the upper bound as well: half of `firstMs` is now 200 ms instead of 1000 ms. That leaves about 170 ms of slack for a wake due at 30 ms. A machine that stalls for longer than that would fail the check, but I think the margin is reasonable for a short timer, and a larger first delay would give back part of the saved time. The lower bounds keep their allowance of 5 % plus 1 ms.

The struct needs some care. `QtSessionTimer` is a `QObject` and cannot be copied, and its constructor is explicit. Giving the member the initializer `timer{}` lets the array elements be built in place from just a name and two delays. Each `onWake` captures its own array element by reference, and the array outlives the event loop calls that run the callbacks. Each case also reads both of its times from its own timer's clock, so the two clocks are never compared.

Without data rows, Qt Test no longer prints a row name, and a single case can no longer be picked by its tag. I therefore pass the case name to `QVERIFY2` in each check, so a failure still says "sooner" or "later". The final count becomes a `QVERIFY2` for the same reason. That loses the printed actual count, but knowing which case failed matters more here.

@@ -10,7 +10,6 @@
 private slots:
     void wakesOnce_data();
     void wakesOnce();
-    void laterWakeReplacesEarlier_data();
     void laterWakeReplacesEarlier();
     void stopCancels();
     void wakeMayRearm();
@@ -50,38 +49,42 @@
     QVERIFY(!timer.isWaiting());
 }
 
-void TestSessionTimer::laterWakeReplacesEarlier_data()
+void TestSessionTimer::laterWakeReplacesEarlier()
 {
-    QTest::addColumn<int>("firstMs");
-    QTest::addColumn<int>("secondMs");
+    struct Case {
+        const char *name;
+        int firstMs;
+        int secondMs;
+        QtSessionTimer timer{};
+        int wakes = 0;
+        qint64 from = 0;
+        qint64 wokeAt = -1;
+    };
     // The second call is sooner in one row and later in the other; only the second delay should
     // count.
-    QTest::newRow("sooner") << 2000 << 30;
-    QTest::newRow("later") << 30 << 400;
-}
-
-void TestSessionTimer::laterWakeReplacesEarlier()
-{
-    QFETCH(int, firstMs);
-    QFETCH(int, secondMs);
-    QtSessionTimer timer;
-    int wakes = 0;
-    qint64 wokeAt = -1;
-    timer.onWake = [&] {
-        ++wakes;
-        wokeAt = timer.nowMs();
-    };
-    const qint64 from = timer.nowMs();
-    timer.wakeIn(firstMs);
-    timer.wakeIn(secondMs);
-    QVERIFY(QTest::qWaitFor([&] { return wakes > 0; }, 5000));
-    QVERIFY(wokeAt - from >= secondMs - secondMs / 20 - 1);
-    // Waking before half the first delay (1000 ms of 2000) shows the first wake was dropped.
-    if (secondMs < firstMs)
-        QVERIFY(wokeAt - from < firstMs / 2);
-    // The wait is capped at 500 ms: 600 ms for the sooner row, 130 ms for the later one.
-    QTest::qWait(std::min(firstMs, 500) + 100);
-    QCOMPARE(wakes, 1);
+    Case cases[] = {{"sooner", 400, 30}, {"later", 30, 400}};
+    // Both timers run in the same event loop, so the delays overlap instead of adding up.
+    for (Case &c : cases) {
+        c.timer.onWake = [&c] {
+            ++c.wakes;
+            c.wokeAt = c.timer.nowMs();
+        };
+        c.from = c.timer.nowMs();
+        c.timer.wakeIn(c.firstMs);
+        c.timer.wakeIn(c.secondMs);
+    }
+    for (const Case &c : cases) {
+        QVERIFY2(QTest::qWaitFor([&c] { return c.wakes > 0; }, 5000), c.name);
+        const qint64 took = c.wokeAt - c.from;
+        QVERIFY2(took >= c.secondMs - c.secondMs / 20 - 1, c.name);
+        // Waking before half the first delay (200 ms of 400) shows the first wake was dropped.
+        if (c.secondMs < c.firstMs)
+            QVERIFY2(took < c.firstMs / 2, c.name);
+    }
+    // About 400 ms have passed by now; 130 ms more lie past both replaced wakes.
+    QTest::qWait(130);
+    for (const Case &c : cases)
+        QVERIFY2(c.wakes == 1, c.name);
 }
 
 void TestSessionTimer::stopCancels()
